The key tests cover the curves unevenly. Point parsing and the key dump are checked on P-384 alone, RFC 5915 private keys on P-256 alone, and the ECDH vectors run on P-224, P-256 and P-384 but not on P-192 or P-521. A mistake tied to one curve's field width or DER length could slip through.

Run the point, dump and RFC 5915 checks on all five curves and give each curve an ECDH check with a known answer. Also cover compressed points, and private keys that name their curve in [0] or omit [1]. Keep every condition that is checked today.

The tests that sit directly on the EC key classes each pick one curve or a few. ParametersAndPoints builds its key with Curve::p384, Rfc5915Shapes builds its key with Curve::p256, and the Wycheproof ECDH suite names three files, for secp224r1, secp256r1 and secp384r1. The RFC 6979 cases are the exception, since their comment says they run on every curve. So signatures are spread well, while point encodings, private key bodies and key agreement are not.

The gap matters because much of what can go wrong here depends on the width of the curve. P-521 is the awkward one: its coordinates take 66 bytes with only one bit used in the top byte, and its points and key bodies need DER lengths above 127. P-192 is the narrowest. Neither of them has an ECDH vector file in this suite, so a padding mistake in the shared secret on either curve would go unnoticed here.

The natural shape is a parameterised fixture over the existing kCurves array. The file already uses TestWithParam twice, so this introduces no new style. A loop inside each test would also reach the five curves, but a failed ASSERT would then hide the remaining curves, and each message would need the curve added by hand. With a fixture, each curve is its own test and its name says which curve failed.

The fixture, EveryCurve, holds what ParametersAndPoints builds for itself: a private key with the scalar 12345, its uncompressed point and its parameters. It also holds a second key on a different curve, for the refusals. The order comes from getOrderForECCurve, and the byte width is derived from the order's bit length, because on these five curves the order and the field prime have the same number of bits. SetUp asserts that the point is 1 + 2 * width bytes long, because later checks cut the x-coordinate out of it.

ECDH needs an answer that does not come from the code under test in a circular way. More vector files would be the obvious source, but I would have to assume that they are present and how many cases they hold. Simple algebra gives an answer without a file. With the scalar 1 the secret is the peer's own x-coordinate, and with n − 1 the product is the negated point, which has the same x-coordinate. Both scalars are also the ends of the valid range, so setPrivateKey gets its upper bound checked on each curve too.

As an example, take P-521 with the scalar 1 on our side and the fixture key as peer. The expected secret is bytes 1 to 66 of the peer's uncompressed point, leading zeros included. If agree dropped a leading zero byte, the hex strings would differ in length and the comparison would fail. Today nothing in this suite computes a secret on P-521 at all. The reverse direction, where the fixture key agrees with the edge key, must give the same x-coordinate, because 12345 times G and 12345 times −G share it.

A peer on another curve must give an empty secret, as ec_key.h promises for agree through deriveSharedSecret. I take P-256 as the foreign curve, except when P-256 itself is under test, where P-384 stands in. The same foreign parameters also serve the point parser: a point of one width handed over with the OID of a curve of another width has to be refused.

The header also says that parseFromDerEncoded reads compressed points, and ParametersAndPoints only ever hands it the uncompressed form. I build the compressed form from the point itself: the prefix is 3 when the last byte of y is odd and 2 otherwise, followed by x. Reading it must give back the uncompressed bytes exactly. With the other prefix the point is still valid, but it is the negated one, so it must parse and must not equal the original key. These checks come before the refusals, because keys.h says an object whose parse failed is only partly filled and must be discarded.

Rfc5915Shapes cannot simply be run on other curves as it stands, because it makes its version 2 body by writing to version2[4]. On P-256 the content is 107 bytes, so the body starts 30 6b 02 01 01 and offset 4 is the version. On P-384 the content is 155 bytes, so it starts 30 81 9b 02 01 01 and offset 4 is the length of the INTEGER. Writing 2 there would stretch the INTEGER over the tag of the next element, and the refusal would no longer test version 2.

For that reason I prefer to write the body with DerEncoder from a version, a scalar, optional parameters and an optional point. Asking for version 2 then gives the same structure on each curve with only the version changed. This helper, rfc5915Body, also supplies an independent form of what encodeToDerEncoded should write, so the encoder can be compared byte for byte: version 1, the scalar padded to the curve's width, no [0], and the point in [1].

The same helper makes the optional fields cheap to cover. With the curve given from outside, a body may carry [0] and [1], only one of them, or neither, and each of these must read back to the same key. I use a fresh object for each shape, so that a key left over from the previous shape cannot satisfy equals. With no outside parameters, the body with [0] must still be read, and the existing check that a body with no curve anywhere is refused stays. A [0] that names another curve than the outside parameters must be refused, since the header says the two must agree.

The dump check needs some care. It expects the literal text P-384 today, and replacing that with getCurveName would compare the library with itself. The bit length of the order gives 192, 224, 256, 384 and 521, which are exactly the numbers in the names, so "P-" followed by that number keeps the expectation independent. On P-384 the expected string is the same as before.

Nothing that is checked now goes away. The point off the curve, the truncated point, the secp256k1 line on standard output, the [1] that does not match d, and the scalars 0 and n are all still refused, now on each curve. The scalar in the RFC 5915 test changes from 7 to the fixture's 12345, which has no bearing on what the test pins down. The two tests move into the parameterised suite, so anyone who filters them by their present names has to use the new ones.

The cost is small: a few scalar multiplications and two square root checks per curve. The Wycheproof comment should say where P-192 and P-521 get their agreement checks, and the comment at the top of the file should mention the checks per curve, since a reader looks there first to learn what is covered. I include tessel/asn1.h directly, because the helper uses DerEncoder by name.

@@ -1,11 +1,13 @@
 // EC keys: Wycheproof ECDH, RFC 6979 signatures as Python's cryptography computes them (which
-// OpenSSL then verifies alike), keys from `openssl genpkey` (the 25519 ones too) and RFC 5915
-// shapes. The constant-time curve code under them is checked point for point in ec_test.cpp.
+// OpenSSL then verifies alike), keys from `openssl genpkey` (the 25519 ones too) and, on every
+// curve, point encodings, ECDH with the edge scalars and RFC 5915 shapes. The constant-time
+// curve code under them is checked point for point in ec_test.cpp.
 #include <sstream>
 #include <string>
 
 #include "backends.h"
 #include "bignum_support.h"
+#include "tessel/asn1.h"
 #include "tessel/ec_key.h"
 #include "tessel/ed25519_x25519_keys.h"
 #include "tessel/factory.h"
@@ -36,6 +38,39 @@
   return h->digest();
 }
 
+// rfc5915Body writes an ECPrivateKey; empty `params` leave [0] out, an empty `point` leaves [1] out.
+Bytes rfc5915Body(unsigned version, const Bytes& scalar, const Bytes& params, const Bytes& point) {
+  DerEncoder der;
+  der.sequence([&](DerEncoder& body) {
+    body.addInt(asn1::tagInteger, version);
+    body.addOctetString(asn1::blob(scalar));
+    if (!params.empty())
+      body.element(asn1::explicitTag(0), [&](DerEncoder& e) { e.addBytes(asn1::blob(params)); });
+    if (!point.empty())
+      body.element(asn1::explicitTag(1), [&](DerEncoder& e) { e.addBitString(asn1::blob(point)); });
+  });
+  return der.data;
+}
+
+// EveryCurve runs its tests once per curve, on a key with a small scalar; `foreign` is a key on
+// some other curve.
+class EveryCurve : public ::testing::TestWithParam<Curve> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(priv.setPrivateKey(curve, BigNum(12345u)));
+    ASSERT_TRUE(foreign.setPrivateKey(curve == Curve::p256 ? Curve::p384 : Curve::p256, BigNum(12345u)));
+    point = priv.EcPublicKey::encodeToDerEncoded();
+    params = priv.encodeParams();
+    ASSERT_EQ(point.size(), 1 + 2 * width);
+  }
+
+  const Curve curve = GetParam();
+  const BigNum order = getOrderForECCurve(curve);
+  const unsigned width = (order.bits() + 7) / 8;  // bytes of a scalar and of a coordinate
+  EcPrivateKey priv, foreign;
+  Bytes point, params;  // of priv: the uncompressed point and the curve's OID element
+};
+
 // rsPair reads (r, s) as the verifier does, for comparing signatures by value.
 std::string rsPair(const Bytes& sig) {
   asn1::parser der{asn1::blob(sig)};
@@ -47,6 +82,7 @@
 // ECDH through the key interface CMS uses: valid cases give the listed secret; invalid ones
 // (points off the curve or on another curve, broken encodings) give none; acceptable ones, when
 // they go through, the listed secret. (ECDSA's Wycheproof files run in signature_test.cpp.)
+// P-192 and P-521 have no file here: SharedSecrets below covers them with the other curves.
 class EcdhWycheproof : public ::testing::TestWithParam<std::pair<const char*, int>> {};
 
 TEST_P(EcdhWycheproof, EveryCase) {
@@ -69,6 +105,20 @@
                                            std::pair{"ecdh_secp256r1_test.json", 612},
                                            std::pair{"ecdh_secp384r1_test.json", 1047}));
 
+// The edge scalars have known answers without a vector file: 1 gives the peer's own
+// x-coordinate, and n − 1 negates the peer's point, which keeps x.
+TEST_P(EveryCurve, SharedSecrets) {
+  const Bytes x(point.begin() + 1, point.begin() + 1 + width);
+  for (const BigNum& d : {BigNum(1u), order - BigNum(1u)}) {
+    EcPrivateKey edge;
+    ASSERT_TRUE(edge.setPrivateKey(curve, d)) << d.str();
+    EXPECT_EQ(toHex(edge.agree(priv)), toHex(x)) << d.str();
+    EXPECT_EQ(toHex(priv.agree(edge)), toHex(x)) << d.str();
+  }
+  EXPECT_TRUE(priv.agree(foreign).empty()) << "peer on another curve";
+  EXPECT_TRUE(foreign.agree(priv).empty()) << "peer on another curve";
+}
+
 // Keys at the edges (1, n − 1), short and full-width, with digests longer and shorter than the
 // order, on every curve; the first case is RFC 6979 A.2.5 (tests/data/gen_num_ecdsa.py).
 TEST(EcPrivateKey, Rfc6979SignaturesMatchPython) {
@@ -83,22 +133,28 @@
   }
 }
 
-TEST(EcPublicKey, ParametersAndPoints) {
+TEST_P(EveryCurve, ParametersAndPoints) {
   EcPublicKey key;
-  EcPrivateKey priv;
-  ASSERT_TRUE(priv.setPrivateKey(Curve::p384, BigNum(12345u)));
-  const Bytes point = priv.EcPublicKey::encodeToDerEncoded(), params = priv.encodeParams();
   EXPECT_TRUE(key.parseFromDerEncoded(asn1::blob(point), asn1::blob(params)));
   EXPECT_TRUE(key.equals(priv));
+  Bytes compressed(point.begin(), point.begin() + 1 + width);
+  compressed[0] = (point.back() & 1) ? 3 : 2;
+  EXPECT_TRUE(key.parseFromDerEncoded(asn1::blob(compressed), asn1::blob(params)));
+  EXPECT_EQ(toHex(key.encodeToDerEncoded()), toHex(point)) << "written uncompressed";
+  compressed[0] ^= 1;
+  EXPECT_TRUE(key.parseFromDerEncoded(asn1::blob(compressed), asn1::blob(params)));
+  EXPECT_FALSE(key.equals(priv)) << "the other root is the negated point";
   Bytes off = point;
   off.back() ^= 1;
   EXPECT_FALSE(key.parseFromDerEncoded(asn1::blob(off), asn1::blob(params))) << "not on the curve";
   EXPECT_FALSE(key.parseFromDerEncoded(asn1::blob(Bytes(point.begin(), point.end() - 1)), asn1::blob(params)));
+  EXPECT_FALSE(key.parseFromDerEncoded(asn1::blob(point), asn1::blob(foreign.encodeParams()))) << "another curve";
   const Bytes k1 = fromHex("06052b8104000a");  // secp256k1 is no curve of ours
   EXPECT_EQ(test::said([&] { EXPECT_FALSE(key.parseFromDerEncoded(asn1::blob(point), asn1::blob(k1))); }),
             "[ERR] unknown ec id 1.3.132.0.10\n");
   EXPECT_EQ(test::dumpOf(priv),
-            "[EC-PRIVATE]\ncurve: P-384\npoint: " + toHex(point) + "\nprivateKey: " + BigNum(12345u).str() + "\n");
+            "[EC-PRIVATE]\ncurve: P-" + std::to_string(order.bits()) + "\npoint: " + toHex(point) +
+                "\nprivateKey: " + BigNum(12345u).str() + "\n");
 }
 
 // Keys from `openssl genpkey` (tests/data/make_ec_keys.sh) in every container read back: the
@@ -150,21 +206,34 @@
 INSTANTIATE_TEST_SUITE_P(OpenSslGenpkey, KeyFixtures,
                          ::testing::Values("ec192", "ec224", "ec256", "ec384", "ec521", "ed25519", "x25519"));
 
-TEST(EcPrivateKey, Rfc5915Shapes) {
-  EcPrivateKey k, back;
-  ASSERT_TRUE(k.setPrivateKey(Curve::p256, BigNum(7u)));
-  const Bytes body = k.encodeToDerEncoded(), params = k.encodeParams();
-  EXPECT_TRUE(back.parseFromDerEncoded(asn1::blob(body), asn1::blob(params)));
-  EXPECT_TRUE(back.equals(k));
+TEST_P(EveryCurve, Rfc5915Shapes) {
+  const Bytes scalar = priv.d.bin(width), body = priv.encodeToDerEncoded();
+  EXPECT_EQ(toHex(body), toHex(rfc5915Body(1, scalar, {}, point)));
+  const Bytes full = rfc5915Body(1, scalar, params, point);
+  for (const Bytes& shape : {body, full, rfc5915Body(1, scalar, params, {}), rfc5915Body(1, scalar, {}, {})}) {
+    EcPrivateKey read;
+    EXPECT_TRUE(read.parseFromDerEncoded(asn1::blob(shape), asn1::blob(params))) << toHex(shape);
+    EXPECT_TRUE(read.equals(priv)) << toHex(shape);
+  }
+  EcPrivateKey back;
+  EXPECT_TRUE(back.parseFromDerEncoded(asn1::blob(full), {})) << "the curve stands in [0]";
+  EXPECT_TRUE(back.equals(priv));
   EXPECT_FALSE(back.parseFromDerEncoded(asn1::blob(body), {})) << "no curve anywhere";
-  Bytes wrongPub = body, version2 = body;
+  const Bytes version2 = rfc5915Body(2, scalar, {}, point);
+  const Bytes otherCurve = rfc5915Body(1, scalar, foreign.encodeParams(), {});
+  Bytes wrongPub = body;
   wrongPub.back() ^= 1;
-  version2[4] = 2;
   EXPECT_FALSE(back.parseFromDerEncoded(asn1::blob(wrongPub), asn1::blob(params))) << "[1] does not match d";
   EXPECT_FALSE(back.parseFromDerEncoded(asn1::blob(version2), asn1::blob(params)));
-  EXPECT_FALSE(back.setPrivateKey(Curve::p256, BigNum())) << "d = 0";
-  EXPECT_FALSE(back.setPrivateKey(Curve::p256, getOrderForECCurve(Curve::p256))) << "d = n";
-}
+  EXPECT_FALSE(back.parseFromDerEncoded(asn1::blob(otherCurve), asn1::blob(params))) << "[0] disagrees";
+  EXPECT_FALSE(back.setPrivateKey(curve, BigNum())) << "d = 0";
+  EXPECT_FALSE(back.setPrivateKey(curve, order)) << "d = n";
+}
+
+INSTANTIATE_TEST_SUITE_P(NistPrime, EveryCurve, ::testing::ValuesIn(kCurves),
+                         [](const ::testing::TestParamInfo<Curve>& c) {
+                           return "P" + std::to_string(getOrderForECCurve(c.param).bits());
+                         });
 
 }  // namespace
 }  // namespace tessel
